The checks on reading an item out of a library body try the counting limits at single lengths, and none of them reads a text and its information block from the same record. A reader that miscounts at another length, or takes a block from a neighbouring item, could pass, and pack relies on these functions to refuse texts that would show wrongly. Please cover runs of heading and maker lengths on both sides of the limits, a body holding several items plus an older copy of one, and the missing tip digits 2 and 6, including tips read through a block. Existing expectations must stay.

The tests here describe two readers of a decoded body: `viewerBody`, which finds the text to render, and `viewerInfo`, which fills the information bar. The tool that packs libraries checks its output against these functions, so a wrong answer from them means that a text is shipped although it displays wrongly, or refused although it is fine. The expected values are therefore the real specification, and it is worth asking which mistakes they would let through.

The first weakness is that the limits are tried at single lengths. The comment above the information block test says that a maker of 49 letters has its "#" at character 50 and is found, while 50 letters push the "#" to character 51 and the block reads as absent. Both facts are right at the edge, but an implementation that goes wrong at length 0 or at length 55 is not caught by those two lengths. The heading line has a similar limit, because the comment there says that the CR is accepted as the 9th character after "]".

The second weakness is the lack of a realistic body. The information loop always asks for "A001", and the check that closes the body test uses a single "[A002]" record only to show that an absent code gives nothing. In a real library the heading that carries the block is also the line that `viewerBody` has to skip, and an item has neighbours on both sides. No check here asks both functions about the same record.

I prefer loops for the two limits to more table rows. A row per length would repeat almost the same body many times, and the reader would have to compare them by eye. A loop states the rule as a condition: text appears when the heading has at least 8 characters, and the maker is read when it has fewer than 50. Each assertion prints the length, so a failure still points to one input. The existing rows stay, because they name the edge cases directly.

For the heading loop I use lengths 1 to 16. With 7 letters the CR is the 8th character, so the expected text is empty; with 8 letters it is the 9th, and the text is "body". The fixed part after the CR is an LF and five fillers, so the text starts at the 7th character after the CR, and only the heading length varies. For the maker loop I use lengths 0 to 60. Length 49 must give the maker, "N", "T" and tip 1, while length 50 must give a default `ViewerInfo`, which has empty fields and tip -1.

The combined body holds three items and then, after an FF byte, an older "A001". Asking for "A001" must give the text "first" and the fields "Maker", "Note", "akce" with tip 1. A reader that took the last occurrence would return "older" and the maker "Old", so this body separates the two behaviours. "A003" has the plain heading "Heading!" and no block, yet a block follows later in the body. It must still give an empty `ViewerInfo`, because a block after the end byte belongs to another text.

The second item also pins down the character replacement. `ViewerInfo` promises that "Ů" is shown as "á" in the game type, and makes no such promise for the maker or the note. So "Ůsvit#Ůst#Ůkce#4" must keep the first two fields as they are and turn only the third into "ákce", with tip 2. A replacement applied to the whole block would fail here. The expected strings go through `cp`, since the fields hold code page 1250 bytes and not UTF-8.

The tip table covers most digits but lacks '2' and '6'. The stated rule is the digit less 2, so they give 0 and 4. The value 0 matters most, because it lies between the real tips and the -1 that also stands for no tip. The present loop calls only `viewerTipNumber`, so I also build a block around each tip character and expect `viewerInfo` to report the same number. For '0' both must give -2.

There is one trap in writing these loops. `ViewerBody::text` is a `std::string_view`, so it must not outlive the string passed in. If I built the body inside the call to `viewerBody`, the temporary would be gone before the comparison, and the test would read freed memory. Each body therefore gets a named variable that lives as long as the result.

Several tests now need the three bytes that open a block, so that constant moves from the information block test to the anonymous namespace, with the same value. A small function there assembles a plain item, so that the fillers and the end byte are written in one place for the new bodies that hold a text. The opening comment says that each test runs a table, which is no longer true once two of them loop over lengths, so it needs new wording. The readers themselves need no change, and what the new checks expect follows from the rules already stated for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read an item's text and information block straight out of a decoded
- * library body. Each test runs a table of small hand-made bodies, in which a code in brackets
- * starts a record and the byte FA ends it. The expected values pin down the counting of positions,
- * so the rows sit right at the limits.
+ * library body. The tests run over small hand-made bodies, in which a code in brackets starts a
+ * record and the byte FA ends it. The expected values pin down the counting of positions, so the
+ * rows sit right at the limits and the loops run across them.
  */
 #include "ViewerReading.h"
 
@@ -13,6 +13,15 @@
 using fixture::cp;
 
 namespace {
+
+// The bytes that open an information block.
+const std::string block = "\x16\x17\x18";
+
+// One plain item: its code, the heading line, five fillers, the text and the end byte.
+std::string plainItem(const std::string& code, const std::string& heading,
+                      const std::string& text) {
+    return "[" + code + "]" + heading + "\r\n~~~~~" + text + "\xFA";
+}
 
 // Counting starts after "]": in "Heading!\r" the CR is the 9th character and is accepted, in
 // "Heading\r" it is the 8th and is not. The text begins at the 7th character after the CR, so the
@@ -43,11 +52,21 @@
     EXPECT_FALSE(viewerBody(" [A002]x\xFA", "A001"));
 }
 
+// A heading of 8 characters puts the CR at the 9th, so it is the shortest that shows the text.
+TEST(ViewerReading, ShowsPlainTextFromAnEightCharacterHeadingOn) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string body = " " + plainItem("A001", std::string(length, 'h'), "body");
+        const auto shown = viewerBody(body, "A001");
+        ASSERT_TRUE(shown) << length;
+        EXPECT_FALSE(shown->rtf) << length;
+        EXPECT_EQ(shown->text, length < 8 ? "" : "body") << length;
+    }
+}
+
 // The block may follow other heading text but must come before the end byte. With 49 letters the
 // maker's "#" is character 50 and is found; with 50 it is character 51 and the whole block reads
 // as absent.
 TEST(ViewerReading, ReadsTheInformationBlockFromTheKeyOn) {
-    const std::string block = "\x16\x17\x18";
     const struct {
         const char* what;
         std::string body;
@@ -75,15 +94,54 @@
         EXPECT_EQ(viewerInfo(c.body, "A001"), c.expected) << c.what;
 }
 
+TEST(ViewerReading, ReadsAMakerOfUpTo49Characters) {
+    for (std::size_t length = 0; length <= 60; ++length) {
+        const std::string maker(length, 'm');
+        const std::string body = " [A001]" + block + maker + "#N#T#3\xFA";
+        const ViewerInfo expected = length < 50 ? ViewerInfo{maker, "N", "T", 1} : ViewerInfo{};
+        EXPECT_EQ(viewerInfo(body, "A001"), expected) << length;
+    }
+}
+
+// Three items and, after the FF, an older text of the first: each code gets the text and the
+// block of its own first record. Only the game type has its "Ů" replaced.
+TEST(ViewerReading, ReadsTextAndBlockFromTheItemsOwnRecord) {
+    const std::string body =
+        " " + plainItem("A001", "Hra" + block + "Maker#Note#akce#3", "first") +
+        plainItem("A002", "Hra" + block + cp("Ůsvit#Ůst#Ůkce#4"), "second") +
+        plainItem("A003", "Heading!", "third") + "\xFF" +
+        plainItem("A001", "Hra" + block + "Old#N#hra#5", "older");
+    const struct {
+        const char* code;
+        std::string text;
+        ViewerInfo info;
+    } cases[] = {
+        {"A001", "first", {"Maker", "Note", "akce", 1}},
+        {"A002", "second", {cp("Ůsvit"), cp("Ůst"), cp("ákce"), 2}},
+        {"A003", "third", {}},
+    };
+    for (const auto& c : cases) {
+        const auto shown = viewerBody(body, c.code);
+        ASSERT_TRUE(shown) << c.code;
+        EXPECT_FALSE(shown->rtf) << c.code;
+        EXPECT_EQ(shown->text, c.text) << c.code;
+        EXPECT_EQ(viewerInfo(body, c.code), c.info) << c.code;
+    }
+}
+
 // The result is the digit less 2, so '3' gives 1 and '0' gives -2, while '8', '9' and '#' give -1.
 TEST(ViewerReading, TipNumberFromTheTipCharacter) {
     const struct {
         char tip;
         int number;
-    } cases[] = {{'3', 1}, {'4', 2},  {'5', 3},  {'1', -1}, {'#', -1},
-                 {'7', 5}, {'8', -1}, {'9', -1}, {'0', -2}};
-    for (const auto& c : cases)
+    } cases[] = {{'3', 1},  {'4', 2}, {'5', 3},  {'6', 4},  {'1', -1}, {'2', 0},
+                 {'#', -1}, {'7', 5}, {'8', -1}, {'9', -1}, {'0', -2}};
+    for (const auto& c : cases) {
         EXPECT_EQ(viewerTipNumber(c.tip), c.number) << c.tip;
+        // The same character at the end of a block gives the same number.
+        const std::string body = " [A001]" + block + "V#N#T#" + c.tip + "\xFA";
+        EXPECT_EQ(viewerInfo(body, "A001"), (ViewerInfo{"V", "N", "T", c.number})) << c.tip;
+    }
 }
 
 } // namespace
